When the corpus content test fails, its messages do not say which PDF is at fault. If the driver goes down, the message says only that it happened while editing the corpus, and a bad reply is shown without its file's path. Failures should name the corpus file, and after a crash also the first request left unanswered, so that the file can be examined on its own.

The test sends the requests for the whole corpus through one call to run_driver and then asserts that run.exit_code is 0. When that assertion fails, the only text is "the driver went down editing the corpus". The assertion just before it requires doc to be above 50, and doc equals the number of files, so that text leaves at least 51 candidates. The per-reply check does a little better, because it prints the request and the reply as JSON. However, a request on an open document probably carries only a document number, so someone still has to work out which path it stands for.

The information needed is already at hand when the check fails. The requests vector is in sending order, files holds the paths, and DriverRun::reply throws when an id has no reply line. Each request id ends in a dash and the file's position in files, so describe can recover the path from the request itself. I prefer that to a second vector kept in parallel with requests, which would have to grow at every place that pushes a request and could drift out of step. Running the driver once per file would also isolate a crash, but it would start more than 50 processes and change what the test exercises.

For the crash case, where_it_stopped walks the requests in order and describes the first one whose reply lookup throws. The header promises a throw but not an exception type, so I catch everything around that single lookup. A nonzero exit code can also come after the last reply, for example from something that fails during shutdown. In that case the function says that every request was answered, instead of blaming a file. The wording stays at "first request without an answer", because that is what the output proves. The request is the natural place to start, but the fault may have been planted by an earlier one.

Suppose the driver dies on the request with id "text-2", after answering everything before it. Today the failure shows the exit code and the fixed sentence. With the change, the sentence continues with "first request without an answer: ", the request's JSON, " on " and the path in files[2]. Likewise, if the reply to "objects-2" is neither ok nor a CommandError, today's message is the request, a colon and the reply, while the new one puts the path from files[2] between the request and the colon.

The conditions being checked stay as they are, so a passing run still passes. The extra lookups cost nothing in that case either, since googletest evaluates the streamed message only when an assertion fails. I see no need for a separate test of this wording. What is worth confirming by hand is that a forced failure names the right path, both for a request in the middle of the corpus and for one with a two-digit position, because the position is read from everything after the last dash.

@@ -10,6 +10,32 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// A request and the corpus file it is about, for failure messages. Every
+// request id ends in "-" and the file's position in files.
+std::string describe(const DriverJson& sent,
+                     const std::vector<std::filesystem::path>& files) {
+  const std::string id = sent["id"];
+  const size_t k = std::stoul(id.substr(id.rfind('-') + 1));
+  return sent.dump() + " on " + files.at(k).string();
+}
+
+// How far a run that went down came: the first request, in sending order,
+// that has no reply.
+std::string where_it_stopped(const DriverRun& run,
+                             const std::vector<DriverJson>& requests,
+                             const std::vector<std::filesystem::path>& files) {
+  for (const auto& sent : requests) {
+    try {
+      run.reply(sent["id"]);
+    } catch (...) {
+      // reply throws when the id was never answered.
+      return "first request without an answer: " + describe(sent, files);
+    }
+  }
+  // The driver can also fail after its last reply, while shutting down.
+  return "every request was answered";
+}
 
 // The sanitizer build runs the listing and one edit per file only: it is
 // many times slower.
@@ -70,7 +96,8 @@
   // doc now equals the number of files, so a nearly empty corpus cannot pass.
   ASSERT_GT(doc, 50);
   const auto run = run_driver(requests, options);
-  ASSERT_EQ(run.exit_code, 0) << "the driver went down editing the corpus";
+  ASSERT_EQ(run.exit_code, 0) << "the driver went down editing the corpus; "
+                              << where_it_stopped(run, requests, files);
   size_t edited = 0;
   for (const auto& sent : requests) {
     const std::string command = sent["cmd"];
@@ -79,7 +106,7 @@
       continue;
     const auto& reply = run.reply(sent["id"]);
     EXPECT_TRUE(reply.contains("ok") || is_command_error(reply))
-        << sent.dump() << ": " << reply.dump();
+        << describe(sent, files) << ": " << reply.dump();
     // Adds 1 when text was added, otherwise 0.
     edited += command == "pdf_content_add_text" && reply.contains("ok");
   }
